The geotag tests take the coordinates and heights they check from one recorded track, so the places that track visited decide which GPS references get exercised. No test deliberately covers a position south of the equator, west of Greenwich or below sea level. The shared position check also cannot describe a position without a height, although the writer supports one. Please cover these cases for tags written into a JPEG and for reference letters and altitude presence in its sidecar. Also cover overwriting a tagged photo with a position that has no height: the old altitude must not survive.

ExpectPosition is the common check for a written position. It already knows about signs: it turns each coordinate and its reference into signed degrees, and it expects GPSAltitudeRef to be "1" when height is below 0 and "0" otherwise. Its callers, however, pass values such as ref[200].lat and p.ele, which come from the reference track. The "1" branch and the negative coordinates are therefore only reached if the logger happened to be in such a place. It probably was not, and even if it was, no test states that as its purpose.

The missing height is a harder gap, because the helper has no way to express it. GeotagFields documents a NaN heightM as "no altitude tags", so a photo without GPSAltitude is a correct result. If a caller passes NaN today, height < 0 is false, so the helper demands the reference "0", which a correct photo does not have. The next line then compares against std::fabs(NaN), and EXPECT_NEAR can never succeed with NaN. I therefore let the helper treat a NaN height as the expectation that both GPSAltitude and GPSAltitudeRef are absent. Both counts matter, because a reference left behind without its altitude would be a half-written tag set.

For the new positions I could write a small track file and send it through Run. That would also test the track reader and the matching, which are not the subject here, and it would tie the cases to details of a track format. WriteGeotag is public in the header this file already includes, and it takes exactly the values I want to vary. Calling it directly keeps each case to a latitude, a longitude and a height. The fixture's Photo helper still makes the JPEG, and exiv2 still reads the result independently.

Three cases are enough. The first is in the south and west with an ordinary height of 520.125 m. The second is in the north and west at -85.5 m. The third lies at latitude -0.000125 and longitude 0.000125 and has no height. The third is the interesting one for signs: its whole degrees are 0, so a writer that took the reference from the truncated degrees would lose the south. The helper would then read about +0.000125 instead of -0.000125, a difference of 0.00025, which is far outside its tolerance of 1e-6.

Take the second case through the helper. Height -85.5 makes it expect the reference "1" and a magnitude of 85.5 within 0.002, both before and after the change, so finite heights are checked exactly as they are now. Take the third case: today the helper asks for "0" and a number near NaN, and fails on a correct photo. With the NaN branch it asks for zero altitude tags and passes only if neither tag is there.

The sidecar needs its own look, because XMP puts the reference letter at the end of the coordinate text instead of in a separate tag. For each case I check that last letter for latitude and longitude, and that the altitude is present only when a height was given. I leave the sidecar's numeric values out of this test and do not assert an altitude reference there. The photo is written first and the sidecar second, with overwrite on, because by then the photo already holds a position and the write could otherwise be answered with KeptExisting.

The overwrite case belongs at the end of ExistingPositionsAreKeptUnlessOverwritten. At that point the photo has just passed ExpectPosition with ref[200].ele, so it is known to hold an altitude. Writing the same coordinates with a NaN height and overwrite on must remove it, since the header promises that all GPS tags are replaced. A writer that only set the tags it had values for would leave the old height beside the new position, and the NaN branch catches that.

Nothing in the program changes, and the existing callers of ExpectPosition keep their arguments. The only comment that needs extending is the helper's own, so that the meaning of NaN is stated where a caller looks for it. If WriteGeotag fails, the test prints its error text, which makes a failure here easier to diagnose than a missing tag alone.

@@ -293,7 +293,8 @@
   std::string out_, err_;
 };
 
-// Expects the GPS tags of `file` (as exiv2 reads them) to give this position and time.
+// Expects the GPS tags of `file` (as exiv2 reads them) to give this position and time; a NaN
+// height expects that there are no altitude tags.
 void ExpectPosition(const fs::path& file, double lat, double lon, double height, double utc) {
   SCOPED_TRACE(file.filename().string());
   auto t = Tags(file);
@@ -302,8 +303,13 @@
   EXPECT_NEAR(Degrees(t["Exif.GPSInfo.GPSLatitude"], t["Exif.GPSInfo.GPSLatitudeRef"]), lat, 1e-6);
   EXPECT_NEAR(Degrees(t["Exif.GPSInfo.GPSLongitude"], t["Exif.GPSInfo.GPSLongitudeRef"]), lon,
               1e-6);
-  EXPECT_EQ(t["Exif.GPSInfo.GPSAltitudeRef"], height < 0 ? "1" : "0");
-  EXPECT_NEAR(Rational(t["Exif.GPSInfo.GPSAltitude"]), std::fabs(height), 0.002);
+  if (std::isnan(height)) {
+    EXPECT_EQ(t.count("Exif.GPSInfo.GPSAltitudeRef"), 0u);
+    EXPECT_EQ(t.count("Exif.GPSInfo.GPSAltitude"), 0u);
+  } else {
+    EXPECT_EQ(t["Exif.GPSInfo.GPSAltitudeRef"], height < 0 ? "1" : "0");
+    EXPECT_NEAR(Rational(t["Exif.GPSInfo.GPSAltitude"]), std::fabs(height), 0.002);
+  }
   EXPECT_EQ(t["Exif.GPSInfo.GPSDateStamp"], FormatDateTime("yyyy:mm:dd", utc));
   const double seconds = Degrees(t["Exif.GPSInfo.GPSTimeStamp"], "") * 3600;
   const double utcSeconds = (utc - std::floor(utc)) * 86400;
@@ -515,6 +521,14 @@
   EXPECT_EQ(Tags(photo).count("Exif.GPSInfo.GPSSatellites"), 0u) << "old GPS tags left behind";
   // The image data survives both the earlier SetTags and this rewrite.
   EXPECT_EQ(ImageDataOf(ReadAll(photo)), ImageDataOf(before));
+
+  // A position without a height takes the old altitude away with the other GPS tags.
+  const GeotagFields flat{ref[200].lat, ref[200].lon, kNaN, utc};
+  WriteOptions options;
+  options.overwrite = true;
+  std::string error;
+  ASSERT_EQ(WriteGeotag(photo.string(), flat, options, error), WriteResult::Written) << error;
+  ExpectPosition(photo, flat.latitude, flat.longitude, kNaN, utc);
 }
 
 TEST_F(GeotagTest, FailedWritesLeaveEveryPhotoAsItWas) {
@@ -655,6 +669,42 @@
   ASSERT_EQ(Run({photo.string(), "--track", gpx.string(), "--camera-tz", "UTC"}), 0)
       << out_ << err_;
   ExpectPosition(photo, p.lat, p.lon, p.ele, p.utc);
+}
+
+// Signs and heights that must not depend on where the logger of the dump was: written directly,
+// without a track.
+TEST_F(GeotagTest, SouthWestAndBelowSeaLevel) {
+  const double utc = EncodeDate(2008, 1, 27) + 0.5;
+  struct Case {
+    const char* name;
+    double lat, lon, height;
+  };
+  // The last one has 0 whole degrees, so only the reference can tell that it lies south.
+  const Case cases[] = {
+      {"southwest.jpg", -33.512345, -70.254321, 520.125},
+      {"below.jpg", 36.25, -116.825, -85.5},
+      {"noheight.jpg", -0.000125, 0.000125, kNaN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path photo = Photo(c.name, utc);
+    const GeotagFields fields{c.lat, c.lon, c.height, utc};
+    WriteOptions options;
+    std::string error;
+    ASSERT_EQ(WriteGeotag(photo.string(), fields, options, error), WriteResult::Written) << error;
+    ExpectPosition(photo, c.lat, c.lon, c.height, utc);
+
+    // The photo holds a position by now, so the sidecar is asked for with overwrite.
+    options.sidecar = options.overwrite = true;
+    ASSERT_EQ(WriteGeotag(photo.string(), fields, options, error), WriteResult::SidecarWritten)
+        << error;
+    auto t = Tags(SidecarPathOf(photo.string()));
+    ASSERT_TRUE(t.count("Xmp.exif.GPSLatitude") && t.count("Xmp.exif.GPSLongitude"));
+    // XMP ends each coordinate with its reference letter.
+    EXPECT_EQ(t["Xmp.exif.GPSLatitude"].back(), c.lat < 0 ? 'S' : 'N');
+    EXPECT_EQ(t["Xmp.exif.GPSLongitude"].back(), c.lon < 0 ? 'W' : 'E');
+    EXPECT_EQ(t.count("Xmp.exif.GPSAltitude"), std::isnan(c.height) ? 0u : 1u);
+  }
 }
 
 TEST_F(GeotagTest, UsageAndTrackErrors) {
